When the shader compiler hands out bindings, it gives each resource a number in declaration order and never moves an earlier one. A single texture in the middle of a small range can therefore leave a later array without a long enough run. A uniform block can also take a low number that a storage image with a smaller range needs. The compile then stops with "No free binding for ...", although a tighter arrangement would fit. Try such an arrangement before giving up. Shaders that compile today must keep their bindings, bindings written in the source must stay put, and the error text must not change.

Today `apply` walks `unbound_blocks` and then `unbound_textures` and calls `bind` for each declaration. `bind` looks for a run of `count` free numbers, starting from the name's hash modulo `range` and stepping on by one with wraparound. It takes the first run that is free and fits, and marks it used at once. Nothing looks ahead, so an early choice can ruin a later one, and the only answer to that is the exception.

A small example shows the array case. Take a `texture_binding_range` of 4, a plain sampler `b`, and after it a sampler array `shadows[3]`. `fold_hash64("b")%4` works out at 1, so `b` takes binding 1. The array has `count` 3, so `last_start` is 1 and it may start at 0 or 1. Both runs, 0 to 2 and 1 to 3, contain 1. All four keys are tried and the compile stops with "No free binding for 'shadows'".

Yet the two resources need four numbers and the range has four. If the array starts at 0, `b` fits at 3. The failure comes from the order and the hashed start, not from a lack of numbers.

The second case mixes kinds. Outside Vulkan all resources probably share the numbers kept under set 0. Suppose a uniform block with a range of 24 hashes to 5, and eight single storage images with a range of 8 follow. The images need 0 to 7, but 5 is gone, so the eighth image throws, while the block would have been just as happy at 8. Blocks are always handled before textures, so the resources with the wider range can get in first.

The simplest cure would be to sort all the declarations before binding them. I don't want that, because it would change the numbers of shaders that compile today. The hash is there so that a name tends to keep its binding from one run to the next, and other code or stored modules may count on that. So the present order has to remain the first attempt, and a different arrangement may come in only where that attempt fails.

Catching the exception from `bind` and starting again is the other obvious route. By then, however, some layouts already carry a `binding` qualifier, and `uniforms` and `used_bindings` hold the choices that led to the dead end. All of that would have to be undone. A trial on a copy of the used sets is cleaner: `place_bindings` takes `used` by value, touches no declaration, and returns an empty map when some request finds no room.

For the trial to predict what `bind` does, both must search in exactly the same way. I therefore move the probing into `find_free_binding`, which takes a seed, a range and a count, and have `bind` call it with `fold_hash64(name)`. It still tries each key of the range once, still refuses a key beyond `range-count`, and still judges a run by the nearest taken number from the key on. The check for `range<count` stays ahead of the modulo, so a range of 0 ends in the same error instead of a division by zero.

If the trial in declaration order succeeds, `apply` does nothing more than before: it calls `bind` for every request, blocks first and then textures, and each search gives the result it gives today. If the trial fails, I sort the missing requests by ascending range and, within one range, by descending count, and try again with every search starting at 0. Resources with a narrow range go first because they have the fewest places to go. Large arrays go before single resources because they need unbroken runs.

In the first example the array now gets binding 0 and takes 0 to 2, and `b` gets 3. In the second, the images take 0 to 7 and the block lands on 8. The sort is stable, so declarations with equal range and count keep their order, and the outcome does not vary between runs of the same module.

A successful packed arrangement goes into `uniforms` as the `bind_point` of each name, and its numbers go into `used_bindings`. I rely here on `bind` reusing a binding already recorded for the name, as it has to for resources declared in several stages. That way the loop that writes the layouts stays the same for both arrangements, and `bind` needs no new parameter.

If packing fails as well, nothing is recorded and the calls to `bind` run in the original order. They reach the same dead end as today, so the exception names the same resource, with the same text and position. Packing is a greedy method and not an exhaustive search, so a very crowded mix can still be refused. I find that acceptable, because no shader ends up worse off than before.

Bindings that the source gives are already in `used_bindings` before any of this starts, and names with a known `bind_point` are left out of `missing`. Both searches therefore work around them and never move them. Declarations of the same name share one entry in `placed`, just as they share one entry in `uniforms`. On Vulkan each request carries the descriptor set recorded for its name, so numbers in different sets do not get in each other's way. If one set fails, however, the missing resources of all sets are packed, which is harmless because that module had no bindings at all before.

All of this happens only when `final` is set. A run that is not final must choose no new bindings, so it should not even try, and it goes straight to the `bind` calls. The cost for a normal final compile is one extra search per missing resource and a copy of the used sets, which is small with ranges of a few dozen numbers.

A test should pin down the `b` and `shadows[3]` case with a range of 4, expecting 3 and 0, and the mixed case with eight storage images and a uniform block whose name hashes below 8. It should also check that a layout which fits at the first attempt keeps its hashed bindings, that a written binding stays where it is when packing happens, and that a range with too few numbers still gives "No free binding for" with the same name as before. A run that is not final should leave both samplers of the first case without a binding.

@@ -4,7 +4,8 @@
  * walk; uniform locations and bindings wait until all stages are seen, because same-named
  * declarations share one entry in uniforms. The unplaced and unbound lists carry declarations from
  * one phase to the next, and the used sets keep new ranges off taken ones. New locations and
- * bindings are chosen only when final is set; otherwise known ones are just copied.
+ * bindings are chosen only when final is set; otherwise known ones are just copied. Bindings are
+ * tried in declaration order first; if one finds no room, all the missing ones are packed from 0 up.
  */
 #include "gl/sl/transform/location_allocator.h"
 #include <algorithm>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The result depends on the text alone, so a name starts its search for a binding at the same
+// The result depends on the text alone, so bind starts a name's search for a binding at the same
 // place in each run with the same range. Bytes are read as unsigned to hash alike whatever the
 // sign of char, and the halves are xored so that the high bits count too.
 std::uint32_t fold_hash64(const std::string& text)
@@ -56,6 +57,61 @@
 		used.insert(first+i);
 }
 
+/** A declaration that waits for a binding, with what the search needs. */
+struct BindingRequest
+{
+	VariableDeclaration* variable = nullptr;
+	const std::string* name = nullptr;
+	unsigned range = 0;
+	unsigned count = 1;
+	unsigned desc_set = 0;
+};
+
+/** Tries each key of the range once, from the seed's on; false when no run of count is free. */
+bool find_free_binding(const std::set<unsigned>& used, unsigned seed, unsigned range, unsigned count, unsigned& key)
+{
+	// As count is at least 1, this also keeps a range of 0 from the modulo below.
+	if(range<count)
+		return false;
+	key = seed%range;
+	for(unsigned tries=0; tries<range; ++tries)
+	{
+		// An array must fit whole: in a range of 16, one with 4 elements may start at 12 at the
+		// latest.
+		if(key<=range-count)
+		{
+			// The nearest taken binding from key on decides. With 4 taken and count 3, key 2 fails
+			// because 4 lies below 5, while key 5 is free.
+			auto i = used.lower_bound(key);
+			if(i==used.end() || *i>=key+count)
+				return true;
+		}
+		key = (key+1)%range;
+	}
+	return false;
+}
+
+/** Finds bindings for the names of the requests, in their order, without touching a declaration.
+Packed searches start at 0, others where bind starts. Empty when a request finds no room. */
+std::map<std::string, unsigned> place_bindings(const std::vector<BindingRequest>& requests,
+	std::map<unsigned, std::set<unsigned>> used, bool packed)
+{
+	std::map<std::string, unsigned> placed;
+	for(const BindingRequest& r: requests)
+	{
+		// Same-named declarations share the binding of the first.
+		if(placed.count(*r.name))
+			continue;
+		std::set<unsigned>& taken = used[r.desc_set];
+		unsigned key = 0;
+		if(!find_free_binding(taken, (packed ? 0 : fold_hash64(*r.name)), r.range, r.count, key))
+			return { };
+		placed[*r.name] = key;
+		mark_used(taken, key, r.count);
+	}
+	return placed;
+}
+
 } // namespace
 
 void LocationAllocator::apply(Module& module, const Features& f, bool fin, bool blocks)
@@ -73,18 +129,53 @@
 	if(features.target_api!=VULKAN)
 		allocate_locations("uniform");
 
+	std::vector<BindingRequest> requests;
 	for(VariableDeclaration* block: unbound_blocks)
 	{
 		unsigned range = (block->interface=="buffer" ? features.storage_buffer_binding_range : features.uniform_binding_range);
-		bind(*block, block->layout, block->block_declaration->block_name, range);
+		requests.push_back({ block, &block->block_declaration->block_name, range });
 	}
 
 	for(VariableDeclaration* texture: unbound_textures)
 	{
 		auto* image = as_image_type(get_ultimate_base_type(texture->type_declaration));
 		unsigned range = (image && image->sampled ? features.texture_binding_range : features.storage_texture_binding_range);
-		bind(*texture, texture->layout, texture->name, range);
-	}
+		requests.push_back({ texture, &texture->name, range });
+	}
+
+	if(final)
+	{
+		std::vector<BindingRequest> missing;
+		for(BindingRequest r: requests)
+		{
+			auto i = uniforms.find(*r.name);
+			if(i!=uniforms.end() && i->second.bind_point>=0)
+				continue;
+			r.count = get_binding_count(*r.variable);
+			r.desc_set = (i!=uniforms.end() ? i->second.desc_set : 0);
+			missing.push_back(r);
+		}
+
+		if(place_bindings(missing, used_bindings, false).empty())
+		{
+			// Narrow ranges leave the fewest places and arrays need unbroken runs, so they go first.
+			std::stable_sort(missing.begin(), missing.end(), [](const BindingRequest& a, const BindingRequest& b){
+				return (a.range!=b.range ? a.range<b.range : a.count>b.count);
+			});
+			const std::map<std::string, unsigned> packed = place_bindings(missing, used_bindings, true);
+			// If packing fails too, bind reports the first declaration without room.
+			if(!packed.empty())
+				for(const BindingRequest& r: missing)
+				{
+					unsigned key = packed.at(*r.name);
+					uniforms[*r.name].bind_point = key;
+					mark_used(used_bindings[r.desc_set], key, r.count);
+				}
+		}
+	}
+
+	for(const BindingRequest& r: requests)
+		bind(*r.variable, r.variable->layout, *r.name, r.range);
 }
 
 void LocationAllocator::apply_stage(Stage& s)
@@ -312,26 +403,9 @@
 	std::set<unsigned>& used = used_bindings[desc_set];
 	// An array's elements take the bindings after its own, which no other may take.
 	const unsigned count = get_binding_count(var);
-	auto is_free = [&used, count](unsigned first){
-		// The nearest taken binding from first on decides. With 4 taken and count 3, first 2 fails
-		// because 4 lies below 5, while first 5 is free.
-		auto i = used.lower_bound(first);
-		return i==used.end() || *i>=first+count;
-	};
-	// An array must fit whole: in a range of 16, one with 4 elements may start at 12 at the
-	// latest.
-	const unsigned last_start = (range>=count ? range-count : 0);
-	unsigned key = (range ? fold_hash64(name)%range : 0);
-	// Probing would never end in a full or empty range.
-	for(unsigned tries=0; (range<count || key>last_start || !is_free(key)); ++tries)
-	{
-		// The check for a range smaller than count comes before the modulo below, so a range of 0
-		// throws instead of dividing by zero. Otherwise the error comes once each of the range's
-		// keys has been tried.
-		if(range<count || tries+1>=range)
-			throw invalid_shader_source(Location{ source_map->get_name(var.source), var.line }, format("No free binding for '%s'", name));
-		key = (key+1)%range;
-	}
+	unsigned key = 0;
+	if(!find_free_binding(used, fold_hash64(name), range, count, key))
+		throw invalid_shader_source(Location{ source_map->get_name(var.source), var.line }, format("No free binding for '%s'", name));
 
 	add_qualifier(layout, "binding", key);
 	uniforms[name].bind_point = key;
